After bad framing, the reader looks for the next message by its Content-Length header, but it finds that header only when the colon follows the name directly. A header written as `Content-Length : 2` is accepted in normal reading, yet it is passed over while skipping and when a body's stated length runs into the next message. A client that writes its headers this way can lose good messages after one mistake.

Let both searches also find the header with up to 16 spaces or tabs before the colon, including when it arrives split across reads. Headers without such blanks must be found as before.

Two places look for a header without knowing where it starts. `resynchronise` scans forward after bad input, and `header_within` looks inside a range of the buffer for a header that begins there. Both compare against the literal `content-length:`, so the colon has to stand directly after the name. Ordinary header reading probably passes the name through `trim_blanks` before comparing it, which makes `Content-Length : 2` a valid header there. The searches are therefore stricter than the parser they serve, and a client with that spelling is understood until the first framing mistake.

Take unread input of `xx`, a CRLF, `Content-Length : 2`, a blank line and `{}`, which is 28 bytes. Today `std::search` finds nothing in `resynchronise`, because a space stands where the marker has its colon. Since 28 is at least the marker's 15 bytes, `pos_` moves to 14 bytes before the end of the buffer. That drops the front of the header, and the function goes on to `fill`. With the new lines, the scan matches at offset 4, advances `pos_` by 4 and returns true, so reading can resume at the header.

The second case is a buffer that holds `{}Content-Length : 2` and its line end, searched from offset 0. Today `header_within` gets past the check for `c` at offset 2, but the 15-character comparison fails on its last character and the loop continues. With the change, the marker at offset 2 has a size of 16: 14 for the name, one blank and the colon. So `next` becomes 18, and the existing loop skips the blank found there. The checks on what follows the marker stay as they are, and they probably accept the digit and the line end.

I want one definition of the marker for both searches, so I put it in a helper, `marker_size`, which returns how many bytes the marker takes at the start of a text, or nothing. `resynchronise` only needs to know that there is one, while `header_within` needs the size to step over it. Searching for a second literal with one space before the colon would be smaller, but it would miss tabs and runs of blanks, and `resynchronise` would then have to pick the nearer of two matches.

The number of blanks has to be bounded, because a marker may straddle the end of what has been read and `resynchronise` must keep enough of the tail to complete it. With no limit, a name followed by a long run of blanks would have to stay in the buffer for as long as the run lasts. I choose 16, which is generous for a header written by a program. The longest marker is then 14 + 16 + 1 = 31 bytes, so the kept tail grows from 14 bytes to 30. A marker that starts before that tail lies entirely in the buffer and has already been tested.

`kHeaderOverlap` is a related number. It is presumably how far the body search steps back after more input arrives, so that a header cut in half is seen again. Today 64 leaves 49 bytes after a 15-byte marker for the value and the line end. Adding `kMaxNameBlanks` makes it 80, which leaves the same 49 bytes after the longest marker of 31.

The wider match should not mistake ordinary JSON for a header. In a key written `"Content-Length" : 12` the closing quote stands between the name and the blanks, so `marker_size` returns nothing. Skipped text that contains `content-length :` in prose does now stop `resynchronise`, just as `content-length:` in prose does today, and probably costs another framing error before skipping goes on. I accept that, since it is the same trade with one more spelling.

Callers such as the transport loop over `next()`, and its signature does not change. A test should feed a stray line followed by a `Content-Length : 2` message and expect the body `{}` after the error. It should do the same for a body whose length is too large, with a space and with a tab before the colon. One case should deliver the header split between the name and the colon, after enough junk for `resynchronise` to discard some of it. Another should use exactly 16 blanks to pin the bound and the size of the kept tail.

@@ -31,6 +31,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// How many blanks may stand between the name and its colon when a header is
+// searched for (`Content-Length : 12`). The bound limits how much input is
+// kept for a marker that has not arrived whole.
+constexpr std::size_t kMaxNameBlanks = 16;
+constexpr std::size_t kLongestMarker = kContentLength.size() + kMaxNameBlanks + 1;
+
+// The size of the marker `text` begins with: "Content-Length" in any case, up
+// to `kMaxNameBlanks` blanks and a colon. None when it begins otherwise.
+std::optional<std::size_t> marker_size(std::string_view text) {
+  if (!equal_ignoring_case(text.substr(0, kContentLength.size()), kContentLength)) {
+    return std::nullopt;
+  }
+  std::size_t colon = kContentLength.size();
+  while (colon < text.size() && colon + 1 < kLongestMarker &&
+         (text[colon] == ' ' || text[colon] == '\t')) {
+    ++colon;
+  }
+  if (colon == text.size() || text[colon] != ':') {
+    return std::nullopt;
+  }
+  return colon + 1;
 }
 
 // A decimal number of digits only; none when empty, another character, or
@@ -151,18 +174,17 @@
   // The next header may follow a body directly (`{}Content-Length: 2`): a
   // compact JSON body ends without a line feed, so the marker is looked for
   // anywhere, not at a line start.
-  constexpr std::string_view kMarker = "content-length:";
   for (;;) {
     const std::string_view rest = std::string_view(buffer_).substr(pos_);
-    const auto found = std::search(rest.begin(), rest.end(), kMarker.begin(), kMarker.end(),
-                                   [](char c, char marker) { return lower(c) == marker; });
-    if (found != rest.end()) {
-      pos_ += static_cast<std::size_t>(found - rest.begin());
-      return true;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      if (marker_size(rest.substr(at))) {
+        pos_ += at;
+        return true;
+      }
     }
     // A marker may straddle the end of what has been read.
-    if (rest.size() >= kMarker.size()) {
-      pos_ = buffer_.size() - (kMarker.size() - 1);
+    if (rest.size() >= kLongestMarker) {
+      pos_ = buffer_.size() - (kLongestMarker - 1);
     }
     if (!fill()) {
       return false;
@@ -193,14 +215,13 @@
 }
 
 std::optional<std::size_t> FrameReader::header_within(std::size_t from, std::size_t to) const {
-  constexpr std::string_view kMarker = "content-length:";
   const std::string_view text(buffer_);
   for (std::size_t at = from; at < to && at < text.size(); ++at) {
-    if (lower(text[at]) != 'c' || text.size() - at < kMarker.size() ||
-        !equal_ignoring_case(text.substr(at, kMarker.size()), kMarker)) {
+    const std::optional<std::size_t> marker = marker_size(text.substr(at));
+    if (!marker) {
       continue;
     }
-    std::size_t next = at + kMarker.size();
+    std::size_t next = at + *marker;
     while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
       ++next;
     }
@@ -309,7 +330,7 @@
   // next message: the length was too large. That is seen as soon as the
   // next message arrives, not once the body's length is reached.
   const auto size = static_cast<std::size_t>(*length);
-  constexpr std::size_t kHeaderOverlap = 64;
+  constexpr std::size_t kHeaderOverlap = 64 + kMaxNameBlanks;
   std::size_t searched = 0;
   for (;;) {
     const std::size_t available = std::min(buffer_.size() - pos_, size);
